The local USB hub can be named in any letter case when boxes are looked up behind one hub, but a network hub's name goes to the library exactly as the user typed it. Someone who types "lab-east" for a hub that announces itself as "Lab-East" therefore probably gets no boxes and no hint why. A network hub name that differs only in letter case from one hub heard now should select that hub. An exactly typed name must keep selecting its own hub, and a name that fits several hubs, or none, should be passed on as typed.

enumerate_boxes turns the hub text into the name that kro_sdk_enum_in_hub receives. "PCUSB" and "usb" are compared with same_ignoring_case and become kLocalHubRequest, while any other text is copied into sel as it stands. The user thus learns from the local hub that letter case does not matter, and then finds that a network hub has no such tolerance. The library's interface does not promise to ignore case, so it probably compares names exactly and answers a differently cased name with an empty list.

With a hub heard as "Lab-East" and a typed "lab-east", the present lines put "lab-east" into sel.str. The new lines find the one heard name that matches apart from case and put "Lab-East" there. A typed "Usb" gives "pc_usb_default" under both, because the local spellings are still checked first and return before any heard name is consulted.

The correct spelling is already available, since heard_hubs returns the names as the hubs announce them. I could instead lower-case the typed name before sending it, but that would break every hub whose real name has capitals. I could also make the commands correct the name, but cmd_list passes o.hub to enumerate_boxes and cmd_stream passes it to find_boxes, so each would need the same code. Resolving the name inside enumerate_boxes serves both, and same_ignoring_case already does the comparison.

Two hubs may have names that differ only in case, such as "Lab" and "LAB". If the user types "LAB", the exact match must win wherever it stands in the list, so the loop returns at once on equality and otherwise runs to the end before it settles on a looser match. If the user types "lab", both hubs fit and choosing one would be a guess, so the text is sent as typed, which is what happens today. The same name listed twice is not an ambiguity, because only a different spelling counts as a second candidate.

Length needs some care. A KroName holds 21 bytes including the terminator, and the present strncpy silently cuts a longer text to 20 characters. A heard name can never be longer than that, so comparing the full typed text would miss a hub that the cut text does match. I therefore cut the text before comparing, which keeps today's result for an overlong name in the right case and extends the tolerance to one in the wrong case. A named constant for the 20 characters keeps the cut and the copy in step.

Timing matters as well, because a hub is listed only after its first announcement. On the first pass of find_boxes the list may still be empty, and the typed name then goes out unchanged. That is harmless: find_boxes calls enumerate_boxes anew on every pass, so a hub that announces itself later is matched from the next pass on. Resolving the name once before the loop would lose this, so I state the reason beside the call. With only one pass, a hub that has not been heard yet cannot be corrected.

There is one side effect to accept. Enumerating behind a network hub now also calls heard_hubs, and the first such call starts listening for hubs. cmd_list already does this deliberately before it enumerates, and the library probably has to listen anyway to reach a network hub. The array behind kro_sdk_enum_hub is replaced by the next call on the same thread, but heard_hubs copies the names into strings, so its callers do not hold pointers into it. The library's own request name, "pc_usb_default", is also recognised up front, so that a network hub with a similar name cannot capture it.

A test should use a fake library that announces chosen hubs and records the KroName it receives. It should pin down "lab-east" becoming "Lab-East", an exact "LAB" winning when "Lab" is listed before it, "lab" staying as typed when both are heard, and an unknown name passing through unchanged. Two more cases are worth having: an overlong name whose first 20 characters match apart from case, and a hub that appears only on the second pass of find_boxes.

@@ -2,7 +2,8 @@
  * Turns the library's device and hub arrays into vectors of owned entries and polls them until the
  * wanted boxes appear. A search for one box is a search for many with a single key, so both share
  * one loop for matching, waiting and stopping. Each round enumerates afresh and rebuilds its
- * results, so what is returned describes the last pass only.
+ * results, so what is returned describes the last pass only. A hub may be named in any letter case;
+ * the spelling it announces itself with is looked up before the library is asked.
  */
 #include "box_finder.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kLocalHubRequest = "pc_usb_default";
 constexpr const char* kLocalHubName = "PCUSB";
+// Characters a hub name can have; the last byte of the field is its terminator.
+constexpr size_t kMaxHubNameLen = sizeof(KroName::str) - 1;
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -27,6 +30,26 @@
             return false;
     }
     return true;
+}
+
+// The name the library is given for a hub as the user typed it.
+std::string hub_request_name(const std::string& hub) {
+    // Either spelling of the local hub, in any case, becomes the library's request name, so "Usb"
+    // is sent as "pc_usb_default".
+    if (hub == kLocalHubRequest || same_ignoring_case(hub, kLocalHubName) || same_ignoring_case(hub, "usb"))
+        return kLocalHubRequest;
+    // Heard names are never longer than the field, so a longer text is cut before comparing.
+    const std::string typed = hub.substr(0, kMaxHubNameLen);
+    std::string match;
+    bool ambiguous = false;
+    for (const std::string& heard : heard_hubs()) {
+        if (heard == typed) return typed;
+        if (!same_ignoring_case(heard, typed)) continue;
+        if (!match.empty() && match != heard) ambiguous = true;
+        match = heard;
+    }
+    // Without exactly one candidate the text is passed on as typed rather than guessed at.
+    return match.empty() || ambiguous ? typed : match;
 }
 
 // The library's array has no count: an entry with a zero mac ends it, and a null pointer gives an
@@ -64,13 +87,9 @@
 std::vector<BoxEntry> enumerate_boxes(const std::string& hub) {
     if (hub.empty()) return collect(kro_sdk_enum_device());
     KroName sel{};
-    // Either spelling of the local hub, in any case, becomes the request name the library is
-    // given, so "Usb" is sent as "pc_usb_default". Other names pass unchanged.
-    const std::string name =
-        same_ignoring_case(hub, kLocalHubName) || same_ignoring_case(hub, "usb") ? kLocalHubRequest : hub;
-    // Copying one byte less than the zeroed field holds keeps the terminator; a longer name is
-    // cut.
-    std::strncpy(sel.str, name.c_str(), sizeof sel.str - 1);
+    const std::string name = hub_request_name(hub);
+    // Copying one byte less than the zeroed field holds keeps the terminator.
+    std::strncpy(sel.str, name.c_str(), kMaxHubNameLen);
     return collect(kro_sdk_enum_in_hub(sel));
 }
 
@@ -90,6 +109,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(wait_s * 1000));
     for (;;) {
+        // The hub name is looked up anew in each pass, so a hub first heard during the wait is
+        // still matched whatever the letter case.
         r.seen = enumerate_boxes(hub);
         r.found.clear();
         r.missing.clear();
